`normalize_base_url` treats surplus slashes differently depending on whether the address ends in an endpoint. With a pasted endpoint, every double slash in the path disappears, even one between two names that a relay may need. Without one, a doubled leading slash stays, an address of only slashes misses the kind's default path, and `//v1` on a kind's own host is not read as the legacy root. An address should give the same base with or without its endpoint: slashes at either end of the path don't count, and those between remaining names are kept.

The cause is where empty path segments are removed. `drop_endpoint_suffix` copies only the non-empty segments into `kept`, so that a trailing slash cannot hide the endpoint. It writes `kept` back to `url.path` only when something was dropped. An address with an endpoint therefore loses every empty segment, while one without keeps them all, and the two forms of one base drift apart.

Take a path of `/relay//v1/models`. Today `kept` is `relay`, `v1`, `models`; the last name matches, and the path becomes `/relay/v1`. The same address without `models` is not written back and stays `/relay//v1`. If a relay embeds a full upstream URL in its path, the double slash is part of the address, so the first result probably points at the wrong place. Under the new lines both inputs give `/relay//v1`, because only empty segments at the ends are removed.

The second symptom is in `normalize_base_url`. It gives the default path only when `path_text()` is exactly `/`. For a path of `//` on a kind whose `default_path` is `/v1`, that comparison fails, and the closing loop then strips both slashes, so the result has no path at all. Passing that result in again would yield `/v1`, so the output isn't even stable. The own-host branch has a similar hole: it strips slashes from the end of `p` but not from the front, so `//v1` is not recognised as the legacy spelling of the root. This matters beyond tidiness, because the model configuration normalises two addresses, a wanted one and the provider's own, presumably to compare them.

I want one rule applied before anything looks at the path: empty segments at the start and end go, and those between names stay. A small helper on the segment vector does this, and `drop_endpoint_suffix` calls it first, whether or not an endpoint follows. The default path and own-host checks then see a path without surplus slashes at either end, so the own-host branch no longer needs its own stripping loop and can compare the path directly.

Removing every empty segment in all cases would be simpler and also consistent, but it would damage `/relay//v1`, which passes through intact today. Trimming only the end would be too little: `//v1/chat/completions`, an easy result of joining a base with a trailing slash to a path with a leading one, gives `/v1` today and would start giving `//v1`. Trimming both ends keeps that result and extends it to a plain `//v1`.

The `chat` and `completions` pair needs care. Since `kept` has no empty segments, `/v1/chat//completions` is reduced to `/v1` today, and looking only at the two last raw segments would leave `chat` behind. So I remove the last name, trim again, and then remove `chat` if the name taken was `completions`. A further trim after `chat` is removed deals with `/v1//chat/completions`, where taking the pair off leaves an empty segment after `v1`. The comparison stays case-insensitive through `ascii_lower`, and the set of endpoint names does not change.

When nothing is left, the vector must still hold one empty segment, because that is what `path_text` renders as `/` and what the default path check relies on. Today that is restored only after an endpoint was dropped. It now has to happen for every address, since trimming alone can empty the vector. The final loop in `normalize_base_url` stays, because a root path still ends in a slash there.

Tests should pin `/relay//v1` with and without `/models`, `//` and `//v1` on a kind with a default path, and `//v1` on a kind's own host, which should come out as the bare root. I would also keep cases for `//v1/chat/completions`, `/v1/chat//completions` and a trailing slash after the endpoint, since those must go on giving `/v1`. The opening comment needs to mention the surplus slashes as well, because they now go before the path is judged.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a provider address into a canonical base URL. normalize_base_url adds a missing scheme,
  * parses, strips query, fragment and a pasted endpoint, then fits the path to the provider kind
- * and removes trailing slashes. The endpoint goes before the path is judged, so an address that
- * held nothing but an endpoint still receives the kind's default path.
+ * and removes trailing slashes. Surplus slashes at either end of the path and the endpoint go
+ * before the path is judged, so an address that held nothing else still receives the kind's
+ * default path.
  */
 #include "ai/url/url.h"
 
@@ -19,32 +20,37 @@
 
 using text::ascii_lower;
 
+// Drops the empty segments that surplus slashes leave at either end of a path. Those between two
+// names stay, since a relay that carries a whole upstream URL in its path needs its double slash.
+void trim_empty_segments(std::vector<std::string>& path) {
+  auto named = [](const std::string& seg) { return !seg.empty(); };
+  path.erase(path.begin(), std::find_if(path.begin(), path.end(), named));
+  path.erase(std::find_if(path.rbegin(), path.rend(), named).base(), path.end());
+}
+
 // Drops a pasted endpoint path ("…/chat/completions", "…/models") so that the
 // chat client can append its own.
 void drop_endpoint_suffix(Url& url) {
-  // Empty segments are left out so that a trailing slash cannot hide the endpoint:
+  std::vector<std::string>& path = url.path;
+  // Trimmed first so that a trailing slash cannot hide the endpoint:
   // /v1/chat/completions/ is reduced to v1.
-  std::vector<std::string> kept;
-  for (const auto& seg : url.path)
-    if (!seg.empty()) kept.push_back(seg);
-  bool dropped = false;
-  // The pair is tested before the single names, since completions alone would match below and
-  // leave chat behind.
-  if (kept.size() >= 2 && ascii_lower(kept[kept.size() - 2]) == "chat" &&
-      ascii_lower(kept.back()) == "completions") {
-    kept.resize(kept.size() - 2);
-    dropped = true;
-  } else if (!kept.empty()) {
+  trim_empty_segments(path);
+  if (!path.empty()) {
     static constexpr std::array<std::string_view, 5> kSuffixes = {"models", "messages", "responses",
                                                                   "embeddings", "completions"};
-    std::string last = ascii_lower(kept.back());
-    for (auto suffix : kSuffixes)
-      if (last == suffix) dropped = true;
-    if (dropped) kept.pop_back();
+    std::string last = ascii_lower(path.back());
+    if (std::find(kSuffixes.begin(), kSuffixes.end(), last) != kSuffixes.end()) {
+      path.pop_back();
+      trim_empty_segments(path);
+      // completions may be the second half of a pair, whose chat goes with it.
+      if (last == "completions" && !path.empty() && ascii_lower(path.back()) == "chat") {
+        path.pop_back();
+        trim_empty_segments(path);
+      }
+    }
   }
-  if (!dropped) return;
   // One empty segment stands for the root, which path_text renders as "/".
-  url.path = kept.empty() ? std::vector<std::string>{""} : kept;
+  if (path.empty()) path.emplace_back();
 }
 
 // "/v1beta" as the segments of a parsed path.
@@ -83,9 +89,7 @@
   std::string path = url->path_text();
   if (!kind.own_host.empty() && url->host == kind.own_host) {
     // The kind's own host documents "/v1" only as a legacy alias of the root.
-    std::string_view p = path;
-    while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-    if (ascii_lower(p) == "/v1") url->path = {""};
+    if (ascii_lower(path) == "/v1") url->path = {""};
   } else if (!kind.default_path.empty() && path == "/") {
     url->path = segments(kind.default_path);
   }
